The pressure field takes only a bare number of millibars. Someone reading a barometer in inches or millimetres of mercury has to convert by hand, and even "1013 hPa" is refused. The temperature field refuses "86°F", although the label beside it writes temperatures in that form. Let the pressure field accept mbar, mb, hPa, kPa, inHg or mmHg after the number, and let the temperature field accept a degree sign before C or F, with letter case ignored. Bare numbers keep their meaning, the accepted ranges stay, and saved values remain plain °C and millibars.

The two fields treat units very differently today. ParseTemperatureField looks at the last character, drops a C or F in either case, and converts Fahrenheit. ParsePressureField removes the spaces and hands everything that remains to platform::ParseDouble. That function converts a whole text or fails, so any letter after the number makes the pressure field reject the entry.

This is awkward because the refused entries are ordinary ones. "1013 hPa" becomes "1013hPa" and fails, although a hectopascal is exactly a millibar. "29.92 inHg" becomes "29.92inHg" and fails too. The person most likely to type "50F" is also the person most likely to own a barometer marked in inches of mercury, so supporting a unit in one field and not in the other is a real gap.

The temperature field has a smaller version of the same problem. For "86°F" the present code removes the F and tries to parse "86°", which is not a number, so the result is false. TemperatureLabel then returns an empty string. Yet that same function writes "°F" and "°C" in the labels it builds, so a user who copies the label's own notation is refused.

I want one mechanism for both fields. A small table per field lists the suffixes, and each entry says how to convert the number to the field's own unit: subtract an offset, multiply by a numerator and divide by a denominator. One helper finds the suffix, parses the number before it and applies the conversion. The alternative is a second chain of character tests in ParsePressureField, modelled on the temperature code. That chain looks at a single last character, which does not stretch to "inHg" and "mmHg", since both end in the same two letters.

I keep numerator and denominator apart instead of storing a single factor. The present Fahrenheit expression is (v - 32.0) * 5.0 / 9.0, and evaluating it in the same order gives the same doubles. This matters at the limits, because "-58F" gives -90 × 5 / 9, which is exactly -50 and has to stay inside the range. A stored 5/9 would already be rounded and could put the result slightly to either side of -50.

The first entry of each table is the field's own unit, with offset 0 and factor 1/1, and it also serves text without a suffix. A bare "1013" therefore goes through (1013 - 0) × 1 / 1 and stays 1013. The existing case "1 013" still works as well, because the spaces are dropped before the helper sees the text. The same step makes "30.1 in Hg" equivalent to "30.1inHg" at no extra cost.

The order of the temperature table matters. "°F" has to be tried before "F", otherwise the shorter suffix would match first and leave the degree sign attached to the number, which is the failure we have now. In the pressure table no suffix is the ending of another, so its order carries no meaning beyond the first entry. I state the rule in a comment at the struct, since someone adding a unit later could easily miss it.

For mercury I define the units through the standard atmosphere: 760 mmHg is 1013.25 mbar, and an inch is 25.4 mm. "29.92 inHg" then gives 29.92 × 1013.25 × 25.4 / 760, about 1013.21 mbar, where the present code returns false. "760 mmHg" gives 1013.25, and "101.3 kPa" gives 1013. The conventional millimetre of mercury differs from this definition by far less than any barometer can show.

The range check stays where it is, after the conversion and in the unit the limits are written in. "400 mmHg" is about 533 mbar and is accepted, while a bare "400" is still rejected as 400 mbar. A bare "29.92" is also still rejected. I could guess inches from the size of the number, but then a slip of the keyboard would silently turn into a plausible pressure, so the unit has to be typed.

A suffix that the table does not list stays part of the number text and fails in ParseDouble, as it does today. "1.013 bar" is one example: it ends in "bar" but not in "mbar". I also leave Kelvin out of the temperature table, because the label beside the field only knows Celsius and Fahrenheit, and a Kelvin entry would get a label that names the wrong unit.

Letter case is ignored by comparing an upper-cased copy of the text against upper-case suffixes. UpperCaseStr changes only the letters a to z, so the two bytes of the degree sign pass through unchanged and lengths measured on the copy are valid for the original. As at present, both parsers write their output only after every check has passed, so a rejected field still leaves the caller's variable alone. I spell this out for the pressure parser too, since only the temperature comment mentions it now.

TemperatureLabel needs no new logic. It asks ParseTemperatureField first and then looks for an F or f in the text, and "86°F" contains one, so its label becomes "°F = (30°C)" as soon as the parser accepts it. Only its comment deserves the second spelling. WriteRegAtmospheric also works unchanged, because it writes the parsed value and not the typed text: "29.92 inHg" is saved as a plain number of millibars, so the stored format is the same as before. Its comment mentions Celsius only, so I add the millibars.

The form passes its temperature text to the label while the user types, and it passes both texts when applying or saving, so it gains the units without being touched. The comments in the header describe narrower input than the parsers will take. They do not become wrong about what they do list, but they should be widened when that header is next opened. I still have to check that none of the temperature cases in the tests treats a degree sign as a reason for rejection; probably none does.

Tests should pin down one accepted text per pressure unit, with a tolerance for the mercury ones, plus a mixed-case spelling and one with a space inside "in Hg". They should also check that "150 kPa" lands exactly on the 1500 limit and is accepted, while "151 kPa" is not. A bare "29.92" and "1.013 bar" belong among the rejected texts. For temperature, "86°F" and "86F" should give the same 30 and the same label, and "30 °C" should read as 30. A last check should save "760 mmHg" and read 1013.25 back from the settings.

@@ -3,10 +3,15 @@
  * the "Atmospheric" settings section, and carries them in a byte block. Each path applies values
  * through SetAtmosphere on the observer. The refraction switch lives on MainPlotter rather than
  * the observer. Applying fields and reading a block both ask for a chart replot.
+ *
+ * Either field may name a unit after its number. Values are applied, saved and carried in °C and
+ * millibars whatever unit was typed.
  */
 #include "tools/atmospheric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "astro/observer.h"
 #include "astro/text.h"
@@ -23,32 +28,83 @@
 
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// A unit that a field may name after its number. The value in the field's own unit is
+// (number - offset) × numerator / denominator. The first entry of a table is the field's own unit,
+// which a bare number is taken in. A suffix that ends in another one has to stand before it.
+struct FieldUnit {
+  std::string_view suffix;  // letters in upper case, no blanks
+  double offset;
+  double numerator;
+  double denominator;
+};
+
+constexpr FieldUnit kTemperatureUnits[] = {
+    {"°C", 0.0, 1.0, 1.0},
+    {"°F", 32.0, 5.0, 9.0},
+    {"C", 0.0, 1.0, 1.0},
+    {"F", 32.0, 5.0, 9.0},
+};
+
+// The standard atmosphere relates mercury columns to millibars.
+constexpr double kAtmosphereMbar = 1013.25, kAtmosphereMmHg = 760.0;
+constexpr double kMmPerInch = 25.4;
+
+constexpr FieldUnit kPressureUnits[] = {
+    {"MBAR", 0.0, 1.0, 1.0},
+    {"MB", 0.0, 1.0, 1.0},
+    {"HPA", 0.0, 1.0, 1.0},
+    {"KPA", 0.0, 10.0, 1.0},
+    {"MMHG", 0.0, kAtmosphereMbar, kAtmosphereMmHg},
+    {"INHG", 0.0, kAtmosphereMbar * kMmPerInch, kAtmosphereMmHg},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Reads a number with an optional unit of `units` behind it, letter case ignored, and converts it to
+// the field's own unit. An unknown unit stays with the number, which then does not parse. On failure
+// `value` is left untouched.
+template <std::size_t N>
+bool ParseWithUnit(const std::string& text, const FieldUnit (&units)[N], double& value) {
+  const std::string upper = UpperCaseStr(text);
+  const FieldUnit* unit = &units[0];
+  std::string_view numberText = text;
+  for (const FieldUnit& u : units) {
+    if (EndsWith(upper, u.suffix)) {
+      unit = &u;
+      numberText.remove_suffix(u.suffix.size());
+      break;
+    }
+  }
+  double number;
+  if (!platform::ParseDouble(numberText, number)) return false;
+  value = (number - unit->offset) * unit->numerator / unit->denominator;
+  return true;
+}
+
 }  // namespace
 
-// A trailing C or F in either case is dropped, and F converts: "212F" gives (212 - 32) × 5/9 = 100
-// °C before the range check. On failure `celsius` is left untouched.
+// A trailing C or F in either case, with or without a degree sign, names the unit: "212F" and
+// "212°F" both give (212 - 32) × 5/9 = 100 °C before the range check. On failure `celsius` is left
+// untouched.
 bool ParseTemperatureField(const std::string& text, double& celsius) {
-  std::string t = TrimBlanks(text);
-  bool fahrenheit = false;
-  if (!t.empty() && (t.back() == 'F' || t.back() == 'f' || t.back() == 'C' || t.back() == 'c')) {
-    fahrenheit = t.back() == 'F' || t.back() == 'f';
-    t.pop_back();
-  }
   double v;
-  if (!platform::ParseDouble(t, v)) return false;
-  if (fahrenheit) v = (v - 32.0) * 5.0 / 9.0;
+  if (!ParseWithUnit(TrimBlanks(text), kTemperatureUnits, v)) return false;
   if (!InRange(v, kMinAirTemperature, kMaxAirTemperature)) return false;
   celsius = v;
   return true;
 }
 
-// Spaces are dropped first, so "1 013" parses as 1013.
+// Spaces are dropped first, so "1 013" parses as 1013 and "30.1 in Hg" as "30.1inHg". The range is
+// checked in millibars, after the conversion: "400 mmHg" is accepted, a bare "400" is not. On
+// failure `mbar` is left untouched.
 bool ParsePressureField(const std::string& text, double& mbar) {
   std::string t;
   for (char c : text)
     if (c != ' ') t += c;
   double v;
-  if (!platform::ParseDouble(t, v) || !InRange(v, kMinAirPressure, kMaxAirPressure)) return false;
+  if (!ParseWithUnit(t, kPressureUnits, v) || !InRange(v, kMinAirPressure, kMaxAirPressure)) return false;
   mbar = v;
   return true;
 }
@@ -58,7 +114,8 @@
 std::string TemperatureLabel(const std::string& text) {
   double c;
   if (!ParseTemperatureField(text, c)) return "";
-  // Any F or f in the text picks the Fahrenheit label, so "50F" gives "°F = (10°C)".
+  // Any F or f in the text picks the Fahrenheit label, so "50F" and "50°F" both give
+  // "°F = (10°C)".
   if (text.find_first_of("Ff") != std::string::npos) return "°F = (" + AtmosphereFieldText(c) + "°C)";
   return "°C = (" + AtmosphereFieldText(1.8 * c + 32.0) + "°F)";
 }
@@ -84,8 +141,8 @@
   platform::TRegIniFile reg;
   reg.WriteBool(kSection, "refraction", refraction);
   double v;
-  // Only fields that parse are written, with temperature in Celsius. A bad field keeps its earlier
-  // stored value.
+  // Only fields that parse are written, as plain numbers: temperature in Celsius and pressure in
+  // millibars, whatever unit was typed. A bad field keeps its earlier stored value.
   if (ParseTemperatureField(temperatureText, v)) reg.WriteString(kSection, "temperature", platform::FormatGeneral(v));
   if (ParsePressureField(pressureText, v)) reg.WriteString(kSection, "pressure", platform::FormatGeneral(v));
   reg.Flush();
